The tests for the search levels can give the wrong verdict. Two of them work out today's date after the code has expanded $DATE, so they fail if midnight passes in between. Others claim more than they check: that parsing first clears every level, that a refused SELECT statement changes nothing, that a refused value is not stored, and that ClearLevel keeps the listed fields and leaves other levels alone. They look at a few values only, so a regression elsewhere goes unnoticed. Make these tests independent of the clock and have them check the complete contents of the levels.

These tests have two weaknesses that pull in opposite directions: some can fail although the search code is right, and some can pass although it is wrong. Both make the verdict unreliable, and both sit in the tests that fill or clear a SearchLevels object, so I treat them together.

The false failure comes from Today(). It reads QDate::currentDate() each time it is called, and both tests that use it call it after the code under test has already read the clock for itself. ParseSimpleFilter expands "Datum=$DATE-1" first, and only then does the EXPECT_EQ compute Today(-1). SetValue with "$DATE" followed by Today() has the same order.

Suppose the parse happens just before midnight on 14 May 2024. The stored value is 13.05.2024. If the comparison runs just after midnight, Today(-1) gives 14.05.2024 and the test fails with nothing broken. The window is short, but a failure of this kind cannot be reproduced afterwards and costs somebody an investigation.

Taking the date once before the call would only move the window, because midnight could still fall between that reading and the expansion. Accepting either of two dates would work, but it would loosen the check. What I want is a day that is known to cover the whole expansion. So I read the date, run the step, read the date again and return the day only if both readings agree; otherwise the step runs once more. This is RunWithinOneDay, and DateText then formats the returned day, with the shift where one is needed.

Repeating a step is safe only if a second run ends in the same state as a single one. That holds for both uses. ParseSimpleFilter clears the values before it stores new ones, and SetValue overwrites the one value it addresses. I state the requirement in the comment on the helper, since a later test could otherwise pass a step that accumulates something. In the midnight example the second run stores 14.05.2024, and DateText(day, -1) for 15 May gives the same text.

I could avoid the clock by calling ExpandSearchValue, which takes the date and time as arguments. That would not replace these two tests, though, because their point is that the parser and SetValue pass the current date on. SetValue takes no date, and giving it one just for a test would change the program's interface.

The false passes come from checks that read single values. The test that parsing clears every level stores just Zug for Ort on the TO level, plus a sort. A parser that cleared TO and the sort but forgot NOT would still pass, because nothing was on NOT beforehand. The same test feeds in "Unbekannt=5 Ort<Zürich", whose field is unknown, but a 5 that landed in Datum would go unnoticed as well.

The test for refused statements has the same hole. Its comment says that a refused filter changes nothing, yet the only state it compares is Name on EQUAL, which must still be Alt. If the parser cleared the sort before it recognised the statement, the test would stay green. For SetValue the three refused calls check just the return value, so a call that stored something and then returned false would pass.

ClearLevel has the most interesting gap. The keep list is "ort, Datum", but Datum never receives a value in that test, so keeping it is never checked. The second entry of the list also has a blank in front of it, which is exactly where a comma list tends to go wrong: code that compared " Datum" with its blank would lose the field, and the present checks would not show it. SearchFieldKey drops blanks, and ClearLevel probably compares names through it, so I expect the stricter check to hold for the program as it stands.

More single EXPECT_EQ lines would close these gaps, but four levels with four fields and a sort make seventeen comparisons per state, and the next test would again pick a few of them. Instead, Contents turns the state into one text with every value that is not empty, each as level:field=value, followed by the sort. It uses the public fields(), value() and sort() only. I return a QString rather than a list because the test environment already prints QString readably, so a failure shows both states next to each other.

Checking that something was left alone also needs something there to lose. FilledLevels therefore puts a value in every field of every level, made of the field's first letter and the level number, and sets the sort to Name. The four fields start with different letters, so each of the sixteen values is unique. The scheme also yields the N2 and O3 that the ClearLevel test already expects, so its existing checks stay as they are and the loop that filled Name and Ort by hand is no longer needed.

With that, the clearing test starts full and must end as "2:Ort=Bern | 4:Name=Mei". Any leftover such as 3:Datum=D3, a surviving sort or a stray 5 changes the text. After the refused statement the text must equal the one taken just before the call, and after "Name=Selecta" it must be "1:Name=Selecta" alone. For ClearLevel on TO, the TO part must be "3:Ort=O3 | 3:Datum=D3", with the other three levels complete and the sort present; clearing EQUAL then removes its four values and the sort.

For the refused values I compare the contents once after all the refusals, because the expected text is the same after each of them. I include storeValue there too: it is documented to return false for an unknown level or field, and a refused write should leave no trace through either function. The levels 0 and 5 are the useful numbers, as they lie directly beside the valid range of 1 to 4.

The comments have to follow the code. The one about Zug and the Ort sort no longer fits, and the one saying that only the TO level loses Name has to mention Straße Nr., which now has a value to lose. All the single-value checks remain beside the complete comparison, since they name the expected behaviour directly. Contents leaves empty values out, so it cannot tell an empty item from a missing one; for these tests that is right, because an empty value is no criterion.

@@ -17,10 +17,23 @@
 
 namespace {
 
-// Today shifted by shift days, in the day.month.year form that expanded $DATE values take.
-QString Today(int shift = 0)
-{
-    return QDate::currentDate().addDays(shift).toString(QStringLiteral("dd.MM.yyyy"));
+// The day shifted by shift days, in the day.month.year form that expanded $DATE values take.
+QString DateText(const QDate &day, int shift = 0)
+{
+    return day.addDays(shift).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Runs step, which expands $DATE, and returns the day on which it ran. If midnight passes
+// meanwhile, step runs again, so a second run must end in the same state as a single one.
+template <typename Step>
+QDate RunWithinOneDay(Step step)
+{
+    for (;;) {
+        const QDate day = QDate::currentDate();
+        step();
+        if (QDate::currentDate() == day)
+            return day;
+    }
 }
 
 // Four fields; Straße Nr. contains a space, a dot and ß, so a filter reaches it only through its
@@ -31,6 +44,38 @@
     levels.setFields(
         {QStringLiteral("Name"), QStringLiteral("Ort"), QStringLiteral("Datum"), QStringLiteral("Straße Nr.")});
     return levels;
+}
+
+// AddressLevels with a value in every field of every level, made of the first letter of the field
+// and the number of the level, such as O3 for Ort on the TO level. The sort is Name.
+SearchLevels FilledLevels()
+{
+    SearchLevels levels = AddressLevels();
+    const QStringList fields = levels.fields();
+    for (int level = 1; level <= kSearchLevelCount; ++level) {
+        for (const QString &field : fields)
+            EXPECT_TRUE(levels.storeValue(level, field, field.left(1) + QString::number(level))) << level;
+    }
+    levels.setSort(QStringLiteral("Name"));
+    return levels;
+}
+
+// Every value that is not empty as level:field=value, by level and then in the order of the
+// fields, followed by the sort if there is one. Comparing it covers what a call must leave alone
+// as well as what it sets.
+QString Contents(const SearchLevels &levels)
+{
+    QStringList parts;
+    for (int level = 1; level <= kSearchLevelCount; ++level) {
+        for (const QString &field : levels.fields()) {
+            const QString value = levels.value(level, field);
+            if (!value.isEmpty())
+                parts << QStringLiteral("%1:%2=%3").arg(QString::number(level), field, value);
+        }
+    }
+    if (!levels.sort().isEmpty())
+        parts << QStringLiteral("sort=%1").arg(levels.sort());
+    return parts.join(QStringLiteral(" | "));
 }
 
 struct PhraseCase {
@@ -83,11 +128,9 @@
 
 TEST(SimpleFilter, ClearsEveryLevelFirstAndKeepsOnlyKnownFields)
 {
-    SearchLevels levels = AddressLevels();
-    levels.storeValue(SEARCH_TO, QStringLiteral("Ort"), QStringLiteral("Zug"));
-    levels.setSort(QStringLiteral("Ort"));
-    // The Zug value and Ort sort set above are gone, since parsing first clears every level and
-    // the sort; and/OR split phrases in either case.
+    SearchLevels levels = FilledLevels();
+    // The old values of every level and the old sort are gone, since parsing clears them first;
+    // and/OR split phrases in either case.
     ParseSimpleFilter(QStringLiteral("Ort>Bern and Name!Mei OR Unbekannt=5 Ort<Zürich"), levels);
     EXPECT_EQ(levels.value(SEARCH_FROM, QStringLiteral("Ort")), QStringLiteral("Bern"));
     EXPECT_EQ(levels.value(SEARCH_NOT, QStringLiteral("Name")), QStringLiteral("Mei"));
@@ -96,6 +139,8 @@
     EXPECT_EQ(levels.sort(), QString());
     // A phrase whose field is unknown adds no field to the levels.
     EXPECT_EQ(levels.fieldNamed(QStringLiteral("Unbekannt")), QString());
+    // The two known phrases are all that is stored: no level holds an old value or the 5.
+    EXPECT_EQ(Contents(levels), QStringLiteral("2:Ort=Bern | 4:Name=Mei"));
 }
 
 TEST(SimpleFilter, TildeSeparatesAlternatives)
@@ -112,21 +157,27 @@
     ScopedWorkDir work(3, QStringLiteral("anna"));
     SearchLevels levels = AddressLevels();
     // $DATE-1 is yesterday, and strassenr is the key of Straße Nr.
-    ParseSimpleFilter(QStringLiteral("Datum=$DATE-1 AND strassenr=$USERID/$STATIONID"), levels);
-    EXPECT_EQ(levels.value(SEARCH_EQUAL, QStringLiteral("Datum")), Today(-1));
+    const QDate day = RunWithinOneDay([&levels] {
+        ParseSimpleFilter(QStringLiteral("Datum=$DATE-1 AND strassenr=$USERID/$STATIONID"), levels);
+    });
+    EXPECT_EQ(levels.value(SEARCH_EQUAL, QStringLiteral("Datum")), DateText(day, -1));
     EXPECT_EQ(levels.value(SEARCH_EQUAL, QStringLiteral("Straße Nr.")), QStringLiteral("anna/3"));
 }
 
 TEST(SimpleFilter, StatementTextsAreLeftAlone)
 {
-    SearchLevels levels = AddressLevels();
+    SearchLevels levels = FilledLevels();
     levels.storeValue(SEARCH_EQUAL, QStringLiteral("Name"), QStringLiteral("Alt"));
-    // A filter that reads as a SELECT statement is refused with false and changes nothing; a value
-    // that merely begins with Sel is parsed as usual.
+    const QString before = Contents(levels);
+    // A filter that reads as a SELECT statement is refused with false and changes nothing, neither
+    // a value on any level nor the sort.
     EXPECT_FALSE(ParseSimpleFilter(QStringLiteral("select * from Adressen where Name='x'"), levels));
     EXPECT_EQ(levels.value(SEARCH_EQUAL, QStringLiteral("Name")), QStringLiteral("Alt"));
+    EXPECT_EQ(Contents(levels), before);
+    // A value that merely begins with Sel is parsed as usual, which clears the rest.
     EXPECT_TRUE(ParseSimpleFilter(QStringLiteral("Name=Selecta"), levels));
     EXPECT_EQ(levels.value(SEARCH_EQUAL, QStringLiteral("Name")), QStringLiteral("Selecta"));
+    EXPECT_EQ(Contents(levels), QStringLiteral("1:Name=Selecta"));
 }
 
 struct ExpandCase {
@@ -158,33 +209,47 @@
     SearchLevels levels = AddressLevels();
     // SetValue finds the field in any case and expands placeholders; it returns false for a field
     // without an entry and for levels 0 and 5.
-    EXPECT_TRUE(levels.SetValue(SEARCH_FROM, QStringLiteral("datum"), QStringLiteral("$DATE")));
-    EXPECT_EQ(levels.value(SEARCH_FROM, QStringLiteral("Datum")), Today());
+    const QDate day = RunWithinOneDay([&levels] {
+        EXPECT_TRUE(levels.SetValue(SEARCH_FROM, QStringLiteral("datum"), QStringLiteral("$DATE")));
+    });
+    EXPECT_EQ(levels.value(SEARCH_FROM, QStringLiteral("Datum")), DateText(day));
+    const QString stored = QStringLiteral("2:Datum=%1").arg(DateText(day));
+    EXPECT_EQ(Contents(levels), stored);
     EXPECT_FALSE(levels.SetValue(SEARCH_FROM, QStringLiteral("Plz"), QStringLiteral("3000")));
     EXPECT_FALSE(levels.SetValue(5, QStringLiteral("Datum"), QStringLiteral("x")));
     EXPECT_FALSE(levels.SetValue(0, QStringLiteral("Datum"), QStringLiteral("x")));
+    // storeValue refuses the same field and levels.
+    EXPECT_FALSE(levels.storeValue(SEARCH_FROM, QStringLiteral("Plz"), QStringLiteral("3000")));
+    EXPECT_FALSE(levels.storeValue(5, QStringLiteral("Datum"), QStringLiteral("x")));
+    EXPECT_FALSE(levels.storeValue(0, QStringLiteral("Datum"), QStringLiteral("x")));
+    // None of the refused values is stored anywhere.
+    EXPECT_EQ(Contents(levels), stored);
 }
 
 TEST(SearchLevels, ClearLevelKeepsListedFieldsAndLevelOneTheSort)
 {
-    SearchLevels levels = AddressLevels();
-    // Each level gets its own values, so the checks can tell which level ClearLevel touched.
-    for (int level = 1; level <= kSearchLevelCount; ++level) {
-        levels.storeValue(level, QStringLiteral("Name"), QStringLiteral("N%1").arg(level));
-        levels.storeValue(level, QStringLiteral("Ort"), QStringLiteral("O%1").arg(level));
-    }
-    levels.setSort(QStringLiteral("Name"));
+    // Each level has its own values, so the checks can tell which level ClearLevel touched.
+    SearchLevels levels = FilledLevels();
+    const QString separator = QStringLiteral(" | ");
+    const QString equal = QStringLiteral("1:Name=N1 | 1:Ort=O1 | 1:Datum=D1 | 1:Straße Nr.=S1");
+    const QString from = QStringLiteral("2:Name=N2 | 2:Ort=O2 | 2:Datum=D2 | 2:Straße Nr.=S2");
+    const QString keptTo = QStringLiteral("3:Ort=O3 | 3:Datum=D3");
+    const QString exclude = QStringLiteral("4:Name=N4 | 4:Ort=O4 | 4:Datum=D4 | 4:Straße Nr.=S4");
     // The second argument lists the fields to keep, separated by commas and in any case; only the
-    // TO level loses Name, and the sort stays.
+    // TO level loses values, those of Name and Straße Nr., and the sort stays.
     levels.ClearLevel(SEARCH_TO, QStringLiteral("ort, Datum"));
     EXPECT_EQ(levels.value(SEARCH_TO, QStringLiteral("Name")), QString());
     EXPECT_EQ(levels.value(SEARCH_TO, QStringLiteral("Ort")), QStringLiteral("O3"));
     EXPECT_EQ(levels.value(SEARCH_FROM, QStringLiteral("Name")), QStringLiteral("N2"));
     EXPECT_EQ(levels.sort(), QStringLiteral("Name"));
-    // Clearing EQUAL, the first level, also clears the sort.
+    const QStringList afterTo = {equal, from, keptTo, exclude, QStringLiteral("sort=Name")};
+    EXPECT_EQ(Contents(levels), afterTo.join(separator));
+    // Clearing EQUAL, the first level, also clears the sort; the other levels stay as they are.
     levels.ClearLevel(SEARCH_EQUAL);
     EXPECT_EQ(levels.value(SEARCH_EQUAL, QStringLiteral("Ort")), QString());
     EXPECT_EQ(levels.sort(), QString());
+    const QStringList afterEqual = {from, keptTo, exclude};
+    EXPECT_EQ(Contents(levels), afterEqual.join(separator));
 }
 
 TEST(SearchEntries, NamesAndFieldKeys)
